When a lot of audio is buffered at once, for example a whole recording passed to process, the time spent on handling samples grows with the square of the backlog. Every chunk copies its window and then shifts all the audio still waiting to the front of the buffer. Large buffers are also copied a second time on arrival, and finish copies the remaining samples twice. Sample handling should cost time proportional to the audio supplied. Transcripts, pending sample counts and the retry of a failed chunk's samples must stay as they are.

The hot path is the loop in runChunksLocked. For each chunk it builds a fresh std::vector<float> from the first chunk samples of audioBuffer_, hands it to processChunkLocked, and then erases shift samples from the front. Erasing from the front of a vector moves every element that stays, so one step costs time proportional to the whole backlog and not to the step.

With live audio the backlog is short and the cost hardly shows. It shows when a caller passes a long recording in one buffer, or appends many buffers before processing them. The number of chunks grows with the backlog and so does the cost of each erase, so the total grows with the square of the audio length.

The figures in the loop's own comment make this concrete. At ms320 the window is 10080 samples and the step is 5120. With 20000 samples buffered, the present loop copies two windows, 20160 samples in all, and its two erases move 14880 and then 9760 samples. One minute at 16000 samples per second is 960000 samples, which gives 186 chunks. The erases then move about 89.5 million samples, although fewer than one million came in.

The window copy is not needed either. processChunkLocked already takes a std::span<const float>, so it can read straight from audioBuffer_, provided that the vector does not change while the chunk runs. The gate is held for the whole loop, and a callback that calls back into the engine gets std::logic_error from SerialGate, so a callback cannot append or clear samples under the span.

I therefore keep a count of the used samples during the loop and drop them from the front once, when the loop ends. The minute of audio then ends in one erase that moves the 7680 samples left over, and the 20000-sample case moves 9760 samples once. No window is copied in either case. The chunks see the same samples in the same order, because the view starts exactly where the front of the buffer would have been after each erase.

The delicate part is failure. Today the erase follows each successful chunk, so if the second of the two chunks throws, 14880 samples stay pending and the failed window is at the front for the next call. If I only erased after the loop, an exception would skip the erase and the first chunk would run again on the next call, which would repeat its tokens. The drop must therefore happen on every way out of the loop.

A small scope object in the anonymous namespace does that: ConsumedFront counts the used samples and erases them in its destructor. A try block with a catch that erases and rethrows would also work, but it needs the erase in two places. Erasing floats from a vector allocates nothing and does not throw, so it is safe in a destructor, even while an exception is passing through. In the failing example the count is 5120 when the second chunk throws, and the destructor leaves the same 14880 samples.

Another candidate is a read offset kept as a member, or a std::deque for the pending samples. A member offset needs a change to the class declaration, and every function that reads the size of audioBuffer_ would have to subtract it. A deque is not contiguous, so each window would have to be copied again before it could become a span. A count that lives only as long as the loop avoids both problems, and audioBuffer_ is already trimmed when runChunksLocked returns.

The arrival of samples has a smaller waste. Both appendAudio and process convert into a temporary vector and then insert it into audioBuffer_. When audioBuffer_ is empty and has too little room, that insert allocates a second block of the same length and copies everything. For the minute of audio that is another 3840000 bytes held beside the converted samples, only for the first block to be freed afterwards. In this case appendSamples takes over the converted vector instead.

I limit the takeover to an empty buffer whose capacity is too small. If the buffer is empty but already has room, moving the new vector in would throw that room away, and the following small appends would have to allocate again. Copying into existing storage is the better choice there. If samples are already waiting, insert remains the only correct way, because the new audio must follow them. A conversion that throws still appends nothing, since it finishes before audioBuffer_ is touched.

In finish the padded last chunk starts as a copy of the rest with only as much room as the rest needs, so the resize to a full chunk normally allocates again and copies a second time. With exactly 10080 samples at ms320, the remaining 4960 are copied twice. Reserving the chunk length before the copy makes it one allocation and one copy. The padding still happens in a separate vector, so a failure in the last chunk still leaves the real samples in audioBuffer_.

A test should pin the results and not the timing. One case passes a long buffer in a single process call and the same audio in small pieces, and expects equal transcripts, chunk counts and pendingSampleCount. Another lets a later chunk in a backlog throw, expects exactly the steps of the completed chunks to be gone from pendingSampleCount, and then checks that a retry gives the text of an undisturbed run. A backlog shorter than one window should leave the count unchanged, because the destructor then erases an empty range.

@@ -10,6 +10,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -54,6 +55,36 @@
   return c;
 }
 
+// Puts `samples` behind the pending ones. An empty buffer without enough room would have to
+// allocate anyway, so it takes over the storage of `samples` instead of copying it. One that has
+// the room keeps it, which spares later appends an allocation.
+void appendSamples(std::vector<float>& pending, std::vector<float> samples) {
+  if (pending.empty() && pending.capacity() < samples.size()) {
+    pending = std::move(samples);
+    return;
+  }
+  pending.insert(pending.end(), samples.begin(), samples.end());
+}
+
+// Counts the samples used up at the front of `pending` and erases them in one go at the end of its
+// scope, also when an exception ends it. Erasing after every chunk would move the whole backlog
+// each time. Nothing else may change `pending` in the meantime, since waiting() points into it.
+class ConsumedFront {
+ public:
+  explicit ConsumedFront(std::vector<float>& pending) : pending_(pending) {}
+  ~ConsumedFront() { pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count_)); }
+  ConsumedFront(const ConsumedFront&) = delete;
+  ConsumedFront& operator=(const ConsumedFront&) = delete;
+
+  // The samples that have not been used up yet.
+  std::span<const float> waiting() const { return std::span<const float>(pending_).subspan(count_); }
+  void advance(std::size_t samples) { count_ += std::min(samples, waiting().size()); }
+
+ private:
+  std::vector<float>& pending_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // Loads no models: until one of the loadModels calls succeeds, running a chunk throws
@@ -175,14 +206,12 @@
 // in two steps.
 void StreamingEouAsrManager::appendAudio(const AudioPcmBuffer& buffer) {
   const auto hold = gate_->hold();
-  const std::vector<float> samples = convert(buffer);
-  audioBuffer_.insert(audioBuffer_.end(), samples.begin(), samples.end());
+  appendSamples(audioBuffer_, convert(buffer));
 }
 
 std::string StreamingEouAsrManager::process(const AudioPcmBuffer& buffer) {
   const auto hold = gate_->hold();
-  const std::vector<float> samples = convert(buffer);
-  audioBuffer_.insert(audioBuffer_.end(), samples.begin(), samples.end());
+  appendSamples(audioBuffer_, convert(buffer));
   runChunksLocked();
   // Always empty. The text comes through the partial callback, getPartialTranscript or finish.
   return "";
@@ -209,13 +238,13 @@
   // The window can be longer than the step, so neighbouring windows overlap. With ms320 and 20000
   // samples buffered, one chunk leaves 14880, a second leaves 9760, and the loop stops because
   // that is below 10080.
-  while (audioBuffer_.size() >= chunk) {
-    const std::vector<float> window(audioBuffer_.begin(), audioBuffer_.begin() + static_cast<std::ptrdiff_t>(chunk));
-    processChunkLocked(window);
-    // Erased only after the chunk has succeeded: if it throws, its samples stay at the front and
-    // the next call tries them again.
-    audioBuffer_.erase(audioBuffer_.begin(),
-                       audioBuffer_.begin() + static_cast<std::ptrdiff_t>(std::min(audioBuffer_.size(), shift)));
+  ConsumedFront front(audioBuffer_);
+  while (front.waiting().size() >= chunk) {
+    // The window is read in place. The gate is held, so no callback can change the buffer under it.
+    processChunkLocked(front.waiting().first(chunk));
+    // Counted only after the chunk has succeeded: if it throws, the steps before it are dropped,
+    // its own samples stay at the front and the next call tries them again.
+    front.advance(shift);
   }
 }
 
@@ -229,8 +258,12 @@
   if (!audioBuffer_.empty()) {
     // Padding a copy keeps the real samples in the buffer if this chunk throws, so finish can be
     // called again. The rest is shorter than a chunk here, so the resize only lengthens it.
-    std::vector<float> last = audioBuffer_;
-    last.resize(static_cast<std::size_t>(chunkSize_.chunkSamples()), 0.0f);
+    const auto chunk = static_cast<std::size_t>(chunkSize_.chunkSamples());
+    std::vector<float> last;
+    // Room for the padding is reserved first, so the resize does not copy the rest a second time.
+    last.reserve(chunk);
+    last.assign(audioBuffer_.begin(), audioBuffer_.end());
+    last.resize(chunk, 0.0f);
     processChunkLocked(last);
     audioBuffer_.clear();
   }
